The dispatcher credit report mixes several moments in one sheet. Each chosen dispatcher is calculated by separate reads of the database, so an order moved from one dispatcher to another while the report is being built can be counted for both or for neither, and the total is then wrong. With only finished orders chosen, the cut-off time also drifts from dispatcher to dispatcher and can pass midnight after the heading's date is fixed. All figures of one report, and a single dispatcher's debt, should describe one moment. It is acceptable that saves to the file database wait while the figures are read.

`Build` walks the chosen dispatchers and calls `Debt` for each. `Debt` runs one query for the unpaid orders and then another on `ДспЧастОпл` for every order it finds. No transaction surrounds these statements in either function, so each query sees whatever other workstations have committed by the time it runs. The time also comes from the clock more than once: `Build` asks for it to set `r.reference` when `allPeriod` is on, and `Debt` asks again for the `:Сейчас` bound when `finalOrder` is on.

Take an order with pay of 3000 and no part payments, with dispatchers 1 and 2 chosen in that sequence. `Debt` for dispatcher 1 reads the order and returns 3000. Before dispatcher 2 is reached, somebody changes `Диспетчер_ID` from 1 to 2. The second call finds the same order and returns 3000 again, so `r.total` becomes 6000 although only 3000 is owed. If the order moves from 2 to 1 at that point instead, neither call sees it and the total is 0. With one consistent view over the whole loop, both cases give 3000, assigned to whichever dispatcher held the order when the view was taken.

The clock has a similar fault. Suppose a report with `allPeriod` and `finalOrder` starts at 23:59:55 on 31.03.2025 and reaches the last dispatcher at 00:00:03 the next day. The heading's date is 31.03.2025, but an order of that dispatcher ending at 23:59:58 satisfies `ОкончаниеЗаказа<:Сейчас` and is included, while an order of the first dispatcher ending at the same second is probably left out. With one value of `now`, 23:59:55, both orders are treated as unfinished and the heading agrees with the cut-off.

The database layer already has a tool for the first half: `db::ReadTransaction` reads one consistent state and ends itself when it goes out of scope, also when a query throws. I open it in `Build` around the whole loop. Opening it only inside `Debt` would make each dispatcher consistent alone, yet the double count between dispatchers would remain. An ordinary `Transaction` is the wrong choice, because on the file database it takes the write lock at once for work that never writes.

For the second half, the calculation needs the time from its caller. The signature of `Debt` has to stay, since the tests call it directly with a dispatcher and options, and a new private member would need a declaration in the header. I therefore move the body into a file-local function, `DebtAt`, which takes the context and `now` as arguments. `Debt` becomes a thin wrapper that opens its own read transaction and reads the clock once, so a direct call also gets its orders and their part payments from one state. `Build` calls `DebtAt` directly, which avoids a nested transaction level for every dispatcher.

Folding everything into a single grouped query would also give one view. However, it would rewrite the period and part payment conditions, and it would still leave the heading's date on a separate clock reading. I prefer to keep the SQL conditions exactly as they are, so that a report built while nobody else writes gives the same amounts as before.

The price is locking. On the file database a read transaction holds the shared lock from its first read to its end, so another workstation's save waits until the loop finishes. On the server the report reads a snapshot. The transaction lives only inside `Build` and `Debt`, so it is over before the data goes on to be formatted as a workbook. An empty list of dispatchers now opens and closes a transaction without running a select, which is harmless.

A test should use a clock that moves forward on every `now()` call and an order that ends between two steps, and check that `Build` leaves the order out for a later dispatcher. A second test can use the statement hook to try a write from another connection with a short busy timeout between two dispatchers, and check that the write cannot get in on the file database. The comments that say `Debt` does the calculation also need to name `DebtAt`.

@@ -1,9 +1,10 @@
 /*
  * Calculates what is still owed to each chosen dispatcher and puts it on a two-column sheet. Build
- * goes through the chosen list, calls Debt for each entry and gathers the rows, the total and the
- * heading texts; Workbook only formats that data and needs no database. Debt applies the session's
- * restriction and the options in SQL, then subtracts the part payments order by order. The dates
- * in the options are needed only when allPeriod is off.
+ * goes through the chosen list, calls DebtAt for each entry and gathers the rows, the total and the
+ * heading texts; Workbook only formats that data and needs no database. DebtAt applies the
+ * session's restriction and the options in SQL, then subtracts the part payments order by order.
+ * Build and Debt read the clock once and keep one read transaction over all their queries, so the
+ * figures describe one moment. The dates in the options are needed only when allPeriod is off.
  */
 #include "order/DispCreditReport.h"
 
@@ -28,11 +29,14 @@
     return list;
 }
 
+namespace {
+
 // Runs one query for the unpaid orders and then one more for each order found, so the time grows
-// with the number of orders.
-Money DispCreditReport::Debt(int dispatcher, const DispCreditOptions& o)
+// with the number of orders. The caller holds the read transaction that keeps these queries on
+// one state of the database, and gives the moment that decides which orders are finished.
+Money DebtAt(AppContext& ctx, int dispatcher, const DispCreditOptions& o, const QDateTime& now)
 {
-    db::Database& db = m_ctx.db();
+    db::Database& db = ctx.db();
     // The same bounds on both databases: whole days, from the first day up
     // to the day after the last; a payment on any hour of the end day is
     // not later than the end. Days, not moments of the machine's zone: a
@@ -49,7 +53,7 @@
     if (!o.allPeriod)
         q.add(QStringLiteral("and Заказы.НачалоЗаказа>=:С and Заказы.НачалоЗаказа<:По")).bind(QStringLiteral("С"), from).bind(QStringLiteral("По"), afterEnd);
     if (o.finalOrder)
-        q.add(QStringLiteral("and Заказы.ОкончаниеЗаказа<:Сейчас")).bind(QStringLiteral("Сейчас"), m_ctx.clock().now());
+        q.add(QStringLiteral("and Заказы.ОкончаниеЗаказа<:Сейчас")).bind(QStringLiteral("Сейчас"), now);
     // Null is read as unpaid. With a period, an order settled on the day after the end or later
     // still counts as owed, because at the end of the period it was.
     if (o.allPeriod)
@@ -59,7 +63,7 @@
             .bind(QStringLiteral("ПослеКонца"), afterEnd);
     q.bind(QStringLiteral("Нет"), db.dialect().GetBool(false));
     // This text directly follows complete conditions, so it must be empty or start with "and".
-    q.add(m_ctx.session().UserGroup);
+    q.add(ctx.session().UserGroup);
     if (!o.allFirms)
         q.add(QStringLiteral("and Заказы.ФирмаИсп_ID=:Фирма")).bind(QStringLiteral("Фирма"), o.firmId);
     q.open();
@@ -77,14 +81,27 @@
     return debt;
 }
 
+}  // namespace
+
+Money DispCreditReport::Debt(int dispatcher, const DispCreditOptions& o)
+{
+    // The orders and their part payments are read from the same state.
+    const db::ReadTransaction snapshot(m_ctx.db());
+    return DebtAt(m_ctx, dispatcher, o, m_ctx.clock().now());
+}
+
 // Each debt enters the total before the zero test, and only exact zeros can be hidden, so the
 // visible rows still add up to the total. Negative debts are kept as rows.
 DispCreditData DispCreditReport::Build(const QList<DispParty>& chosen, const DispCreditOptions& o)
 {
+    // One state and one moment for the whole list: an order moved meanwhile from one dispatcher
+    // to another is counted once, and the heading's date agrees with the finished orders.
+    const db::ReadTransaction snapshot(m_ctx.db());
+    const QDateTime now = m_ctx.clock().now();
     DispCreditData r;
-    // Used only for the heading; Debt takes its limits from the options and does not see this
-    // date.
-    r.reference = o.allPeriod ? m_ctx.clock().now().date() : o.end;
+    // Used only for the heading; DebtAt takes its limits from the options and the moment, and
+    // does not see this date.
+    r.reference = o.allPeriod ? now.date() : o.end;
     const QString format = QStringLiteral("dd.MM.yyyy");
     if (o.allPeriod)
         r.periodText = QStringLiteral("за весь период");
@@ -93,7 +110,7 @@
     else
         r.periodText = QStringLiteral("за ") + o.begin.toString(format);
     for (const DispParty& p : chosen) {
-        const Money debt = Debt(p.id, o);
+        const Money debt = DebtAt(m_ctx, p.id, o, now);
         r.total += debt;
         if (debt != Money() || o.showZero)
             r.rows.append({p.name, debt});
